`atender_hasta` takes a time limit, but it does not honour it while requests keep arriving. If a queued task queues another one each time it runs, or another thread queues faster than the main thread serves, the call never returns, and `esperar_hilos` hangs with it. A test that should fail with a clear false blocks instead.

Make both calls answer once the limit has passed, even with requests still queued. Whatever is queued when the call starts must still be served, also with a zero limit; work arriving later may stay queued. `atender` keeps serving until the queue is empty.

`atender_hasta` computes its deadline `hasta` and then loops: it calls `atender()`, evaluates `listo()`, compares the clock with `hasta`, and sleeps for a slice of at most 20 ms. The deadline is therefore consulted only after `atender()` has returned. `atender()` has a single exit, which is finding `m.cola` empty, and it knows nothing about any deadline. The limit thus holds only if the queue runs dry at some point.

The queue does not have to run dry. Each task runs without the lock, so it can queue more work, and the same `atender()` call goes on to serve that work. Another thread that queues setters in a tight loop has the same effect if it outpaces the main thread. In both cases neither `listo()` nor the clock comparison is reached. `esperar_hilos` delegates to `atender_hasta`, so it inherits the problem, and it is the call that a test uses precisely when a background thread may be misbehaving.

Take a task that queues itself again on every run, with a limit of 50 ms and a condition that stays false. Today `atender()` pops the task, runs it, finds its successor in the queue and repeats, so the call never answers. With the deadline known inside the serving loop, the loop stops after the first task that finishes past the 50 ms. `listo()` is then evaluated for the first time, the clock comparison succeeds, and the call returns false with one request still queued.

I move the serving loop into a helper, `servir`, which receives the world and a deadline. `atender()` passes `time_point::max()`, so its only exit is still the empty queue, and it keeps its count and its habit of serving what tasks queue meanwhile. `atender_hasta` passes `hasta`. One loop for both callers keeps the rule of popping under the lock and running without it in a single place.

A bare clock check before each task would break the zero limit, because `hasta` has already passed when the first task is due and nothing would be served. `servir` therefore records the queue's size when it starts and looks at the clock only after serving that many tasks. With a zero limit and three queued tasks, the first of which queues a fourth, the present code serves all four. The new code serves the three and leaves the fourth for a later call. That is a visible difference, but it follows directly from respecting the limit.

I considered evaluating `listo()` after every task, which would also end a flood early when the condition already holds. I decide against it because a condition is often a counter that another thread raises after queuing its requests. It could hold while some of those requests are still waiting, and a test would then read a world without their effects. Before the deadline, I keep evaluating the condition only once the queue has run empty. Under a sustained flood it is evaluated when the time is up, and the call can still answer true at that point.

Swapping the whole queue out and running it as a batch would also bound the work, but `pendientes()` would then miss requests not yet run, and closing the loop from inside a task could no longer drop them. Popping one at a time avoids both effects. If a task closes the queue, `servir` finds it empty and returns, even if it has served fewer tasks than it counted at the start. What remains unbounded is a single slow task, or a long backlog already present at the start, since neither can be abandoned without breaking the promise to serve it.

A test should queue a self-renewing task and expect `atender_hasta` to answer false with `pendientes()` equal to 1, and `esperar_hilos` to answer false in the same situation. Another should pin the zero limit: tasks queued beforehand all run, and one queued by them stays pending. A third should confirm that `atender()` still serves a finite chain of tasks to its end and counts every one.

@@ -38,6 +38,32 @@
 std::shared_ptr<detail::AppState>& actual() {
     static Actual mundo_actual;
     return mundo_actual.mundo;
+}
+
+// Serves the queue in order until it is empty or `hasta` has passed. What was queued when the call
+// began is served in any case; only later arrivals are left behind. Each task is taken under the
+// lock but run without it, so a task can queue more work. Returns how many tasks ran.
+std::size_t servir(detail::AppState& m, std::chrono::steady_clock::time_point hasta) {
+    std::size_t al_empezar = 0;
+    {
+        std::lock_guard bloqueo(m.cerrojo);
+        al_empezar = m.cola.size();
+    }
+    std::size_t servidas = 0;
+    while (servidas < al_empezar || std::chrono::steady_clock::now() < hasta) {
+        std::function<void()> tarea;
+        {
+            std::lock_guard bloqueo(m.cerrojo);
+            if (m.cola.empty()) {
+                break;
+            }
+            tarea = std::move(m.cola.front());
+            m.cola.pop_front();
+        }
+        tarea();
+        ++servidas;
+    }
+    return servidas;
 }
 
 // Counts the weak pointers whose object is still owned somewhere.
@@ -142,33 +168,19 @@
     return estado;
 }
 
-// Each task is taken under the lock but run without it, so a task can queue more work, which this
-// same call then serves. Returns how many tasks ran.
+// With no time limit: work queued by the tasks themselves is served by this same call too.
 std::size_t atender() {
-    auto& m = mundo();
-    std::size_t servidas = 0;
-    for (;;) {
-        std::function<void()> tarea;
-        {
-            std::lock_guard bloqueo(m.cerrojo);
-            if (m.cola.empty()) {
-                return servidas;
-            }
-            tarea = std::move(m.cola.front());
-            m.cola.pop_front();
-        }
-        tarea();
-        ++servidas;
-    }
-}
-
-// Even a zero limit serves the queue once and checks once. The wait is cut into slices of at most
-// 20 ms, so a condition that changes without a notify is still seen shortly after.
+    return servir(mundo(), std::chrono::steady_clock::time_point::max());
+}
+
+// Even a zero limit serves what is already queued and checks once; requests that keep arriving do
+// not extend the limit. The wait is cut into slices of at most 20 ms, so a condition that changes
+// without a notify is still seen shortly after.
 bool atender_hasta(const std::function<bool()>& listo, std::chrono::milliseconds limite) {
     auto& m = mundo();
     const auto hasta = std::chrono::steady_clock::now() + limite;
     for (;;) {
-        atender();
+        servir(m, hasta);
         if (listo()) {
             return true;
         }
@@ -182,7 +194,8 @@
 }
 
 // Done once no spawned thread is counted alive and nothing is queued; ending threads notify
-// `aviso`, which wakes the wait early.
+// `aviso`, which wakes the wait early. A thread that never stops queueing makes this answer false
+// once the limit has passed.
 bool esperar_hilos(std::chrono::milliseconds limite) {
     auto& m = mundo();
     return atender_hasta(
